The unusual variant promises that its fill text fills a buffer of whatever capacity is passed, that the zeros read as 0 wherever they are cut, and that it tells how many units were last read. The tests try one capacity, 5000, and one cut, and they check the reported length for that cut and for "snan". A variant that is right just for these inputs would pass. Please cover small capacities, several cuts, and the length for each unusual text. Fetch the length export like the other exports, without a second load of the library.

The fill test for the unusual variant makes its claim at a single point. It builds a vector of 5002 units, puts `kFillText` and a NUL in front, passes a capacity of 5000 and counts 5000 zeros. It then sets unit 4999 to NUL, reads the text back as 0.0 and expects a length of 4999. These checks are correct, but the variant's contract is wider: the whole buffer is filled whatever its capacity, and the zeros read as 0 when they are cut anywhere. A library that ignored the capacity argument and filled a fixed 5000 units would satisfy the present lines completely.

The reported length is covered just as thinly. It is checked for the 4999 zeros and for "snan", where 4 is expected. The loop over `kUnusualValues` compares the returned encodings byte for byte, yet it does not ask how many units were read for any of those texts. A caller driven with this variant can use that length to see whether its text arrived whole, so an incorrect count for one of the longer texts would be misleading.

Part of the reason is how the export is reached. `Library` looks up four names, and `PelmoradLastTextLength` is not among them. The fill test therefore opens the same path a second time, casts a `dlsym` result by hand and closes the extra handle at the end. It also needs a comment to explain why the second handle sees the state left by the first. Repeating all that in the other test would be clumsy, so the lookup belongs in the helper first.

I give `Library` a fifth pointer, `lastTextLength`, filled by the same `Find` call as its neighbours. `pelmorad.h` declares the other four functions, so their types come from `decltype`, but it does not declare this one. The alias therefore has to spell out the function type, and I use the same `std::uint32_t (*)()` that the manual cast uses today. The constructor's comment says that the four pointers stay null after a failed load. That number would become false, so I word it without a count.

Most variants probably lack this export, and for them the pointer is simply null, because `dlsym` yields null for an unknown name. I do not assert that it is null anywhere else, since the new coverage does not depend on it. The two unusual tests do assert that it is non-null before they call it, so a missing export stops the test with a clear failure and is never called through a null pointer.

In the loop over the unusual values, the length check goes directly after the comparison of the returned bytes. At that point the last call to `StrVumToFloat` is the one for the current text, so `text.size()` is the expected count. For "-pseudo-denormal" the present loop checks the ten bytes and the normal form, while the new one also expects 16 units read. Placing the check there also keeps it ahead of the `toStrVum` call, so it says nothing about whether that function affects the count.

For the fill I use the capacities 5, 64 and 5000. Five is the smallest useful one, because "fill" takes four units and its NUL takes the fifth. With capacity 5 the buffer must end up as five zeros with no NUL among them. The old 5000 stays, so nothing checked today is lost. `GuardedBuffer` already serves the capacity tests and suits this purpose: `Terminated` places the text and its NUL, and `GuardIntact` replaces the comparison with "##" past the end. I should confirm that it keeps at least two guard units, as the present vector does.

Each filled buffer is then cut at three lengths: one below the capacity, half of it, and a single unit. For capacity 5 these are 4, 2 and 1, and for 5000 they are 4999, 2500 and 1. The order matters. Each cut writes a NUL into the same buffer, so the lengths have to decrease, otherwise an earlier NUL would end the later text too soon. I stop at one unit because a cut at zero leaves an empty text, which is not a run of zeros and should not be expected to read as 0.

I considered checking every capacity and every cut up to 5000. That would mean millions of reads for little extra knowledge, while the chosen points cover the smallest buffer, a middle one and the size the existing test uses. A trace with the capacity and another with the length identify the failing combination.

The final "snan" check stays after the loops, and it now has a clearer purpose. The last cut leaves a length of 1, so an expected 4 shows that the count follows the most recent call and can go up again. The second `dlopen` and its `dlclose` disappear along with the comments about them, because the `Library` object already holds the handle that the lookup needs.

@@ -30,19 +30,22 @@
 using ToStrVum = decltype(&StrToStrVum);
 using ResetCounters = decltype(&PelmoradResetCounters);
 using CallCount = decltype(&PelmoradCallCount);
+// Only the unusual variant promises this export, and pelmorad.h does not declare it.
+using LastTextLength = std::uint32_t (*)();
 
 // One loaded variant with its exports; a missing export is a null pointer.
 class Library {
 public:
     // RTLD_NOW makes an unresolved symbol fail here rather than at a first call, and RTLD_LOCAL
     // keeps the variants, which export the same names, from binding to each other's symbols. If
-    // loading fails, the four pointers stay null and Loaded() is false.
+    // loading fails, all the function pointers stay null and Loaded() is false.
     explicit Library(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
         if (handle_ == nullptr) return;
         vumToFloat = Find<VumToFloat>("StrVumToFloat");
         toStrVum = Find<ToStrVum>("StrToStrVum");
         reset = Find<ResetCounters>("PelmoradResetCounters");
         count = Find<CallCount>("PelmoradCallCount");
+        lastTextLength = Find<LastTextLength>("PelmoradLastTextLength");
     }
     // The function pointers must not be called once this has run, since the code they point to may
     // be unmapped. A failed load leaves no handle to close.
@@ -59,6 +62,7 @@
     ToStrVum toStrVum = nullptr;
     ResetCounters reset = nullptr;
     CallCount count = nullptr;
+    LastTextLength lastTextLength = nullptr;
 
 private:
     template <typename Fn>
@@ -569,6 +573,7 @@
     ASSERT_TRUE(library.Loaded()) << dlerror();
     ASSERT_NE(library.vumToFloat, nullptr);
     ASSERT_NE(library.toStrVum, nullptr);
+    ASSERT_NE(library.lastTextLength, nullptr);
     for (const pelmorad::UnusualValue& unusual : pelmorad::kUnusualValues) {
         const std::u16string text(unusual.text);
         std::array<unsigned char, 10> expected{};
@@ -579,6 +584,8 @@
         // Bytes are compared because a NaN is unequal even to itself, and its payload would go
         // unchecked.
         EXPECT_EQ(ExtendedBits(library.vumToFloat(text.c_str())), expected) << Ascii(text);
+        // The text was read whole, up to its NUL.
+        EXPECT_EQ(library.lastTextLength(), text.size()) << Ascii(text);
         std::vector<char16_t> buffer(text.begin(), text.end());
         buffer.push_back(u'\0');
         EXPECT_EQ(library.toStrVum(buffer.data(), static_cast<std::int32_t>(buffer.size())), 0) << Ascii(text);
@@ -592,29 +599,31 @@
 TEST(ValueTextVariants, UnusualFillsTheWholeBufferWithZerosAndNoNul) {
     Library library(PELMORAD_UNUSUAL_LIBRARY);
     ASSERT_TRUE(library.Loaded()) << dlerror();
-    // Two units more than the capacity passed below, to show that the filling stops exactly there.
-    std::vector<char16_t> buffer(5002, u'#');
-    std::copy(pelmorad::kFillText.begin(), pelmorad::kFillText.end(), buffer.begin());
-    buffer[pelmorad::kFillText.size()] = u'\0';
-    EXPECT_EQ(library.toStrVum(buffer.data(), 5000), 0);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 5000, u'0'), 5000);
-    EXPECT_EQ(std::u16string(buffer.begin() + 5000, buffer.end()), u"##");
-    // The filled buffer has no NUL within its capacity, and StrVumToFloat reads up to one, so the
-    // last unit is given up for it. That leaves 4999 zeros, the length expected below.
-    buffer[4999] = u'\0';
-    EXPECT_EQ(static_cast<double>(library.vumToFloat(buffer.data())), 0.0);
-    // It tells how much of the text it read.
-    void* handle = dlopen(PELMORAD_UNUSUAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    // Opening a path that is already loaded gives the same library again, so this handle sees the
-    // length stored by the calls made through the Library object.
-    ASSERT_NE(handle, nullptr) << dlerror();
-    const auto lastTextLength = reinterpret_cast<std::uint32_t (*)()>(dlsym(handle, "PelmoradLastTextLength"));
-    ASSERT_NE(lastTextLength, nullptr);
-    EXPECT_EQ(lastTextLength(), 4999u);
+    ASSERT_NE(library.vumToFloat, nullptr);
+    ASSERT_NE(library.toStrVum, nullptr);
+    ASSERT_NE(library.lastTextLength, nullptr);
+    // Five units are the fewest that hold the fill text and its NUL.
+    for (const std::size_t capacity : {std::size_t{5}, std::size_t{64}, std::size_t{5000}}) {
+        SCOPED_TRACE(capacity);
+        auto buffer = GuardedBuffer::Terminated(pelmorad::kFillText, capacity);
+        EXPECT_EQ(library.toStrVum(buffer.units.data(), buffer.Capacity()), 0);
+        const auto end = buffer.units.begin() + buffer.Capacity();
+        EXPECT_EQ(std::count(buffer.units.begin(), end, u'0'), buffer.Capacity());
+        // The filling stops exactly at the capacity.
+        EXPECT_TRUE(buffer.GuardIntact());
+        // The filled buffer has no NUL within its capacity, and StrVumToFloat reads up to one, so
+        // a unit is given up for it. The lengths go down, because the NUL of an earlier cut stays
+        // in the buffer and would end a longer text too soon.
+        for (const std::size_t length : {capacity - 1, capacity / 2, std::size_t{1}}) {
+            SCOPED_TRACE(length);
+            buffer.units[length] = u'\0';
+            EXPECT_EQ(static_cast<double>(library.vumToFloat(buffer.units.data())), 0.0);
+            EXPECT_EQ(library.lastTextLength(), length);
+        }
+    }
+    // The length is that of the last call, so it goes up again after the single zero.
     library.vumToFloat(u"snan");
-    EXPECT_EQ(lastTextLength(), 4u);
-    // This gives back only the second reference; the Library object still holds its own.
-    dlclose(handle);
+    EXPECT_EQ(library.lastTextLength(), 4u);
 }
 
 }  // namespace
